When a match start path breaks, the start-path test says very little. The first path that fails to start ends the test, so the paths after it are never tried, and the failure shows only a false value without the error text or exit status. If a match starts but its scene check never runs, the problems compared are those of the match before it. We want every listed path tried on each run, each failure to carry what the program said, and no path blamed for another's problems. The reset test should also say why its setup failed.

The start-path test walks a table of three ways into a match, resets the static state before each one, starts the match and then reads `LastMatchSceneReport()`. While everything works, it does its job. The trouble is in how it behaves when something breaks, which is the only time anyone reads its output.

The first fault is `ASSERT_TRUE(p.start())` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the bot path fails to start, the headless game and the scenario are never attempted, so one run cannot tell whether a single path is broken or all three are. That distinction matters most here, because the test exists to show that the paths agree.

The second fault is that the reason for a failure is thrown away. `MatchSession::Start` offers an error string that the bot path does not ask for. The headless path reduces the exit status of `Run` to a bool. The scenario path collects `out` and `err` in string streams and then drops both, although the runner uses different statuses for a script it refuses and for a step that fails while running.

The third fault concerns the report itself. It is documented as not being reset between matches, so it keeps the result of the last match that was checked. The count comparison against `before + 1` notices when no new check happened, but the test then goes on to compare `report.problems` anyway. At that point the list belongs to an earlier match, and `SCOPED_TRACE` prints it under the name of the current path.

Two examples show the difference. Suppose the bot match is the first one checked in the process, so `before` is 1 for the headless path, and suppose `Run` returns 1 without reaching a first frame. Today the output says that `p.start()` was false where true was expected, and the test ends. With the change, the failure carries "exit status 1", the count comparison reports 1 against 2, the problem list is left alone, and the scenario path still runs. Now suppose instead that the bot match was checked and lacked the "damage-type matrix", and that the headless path returns 0 without its match being checked. Today the headless path is charged with the missing matrix as well. With the change, it fails only on the count, which is its actual fault.

I give each table entry a string to fill in and let `start` keep returning a bool. Returning the text alone, with empty meaning success, would be shorter, but it would turn a failure that comes without a message into a pass. For the two paths that go through `App`, I always write the exit status into the string. For the scenario I append both streams, because a step that fails while running is probably reported in the per-step output and not on `err`. The text is streamed into the assertion, so it appears only when the start fails.

The fatal assertion becomes `EXPECT_TRUE`, and I do not skip the remaining checks after a failed start. A scenario can fail at a later step after its first frame has already been checked, and in that case the scene report is useful evidence. The problem list is compared whenever `report.checks` differs from `before`, that is, whenever a new check took place. This loosens nothing: if the count has not moved, the comparison with `before + 1` has already failed the test. Carrying on after a failure should be safe, because each iteration begins with `ResetStatics()`.

The second test has the same weakness in its setup. It starts a default match without asking for the error, and it asserts that the problem list is empty, which on failure prints false but not the names in the list. Passing an error string and comparing the list with an empty vector makes both failures explain themselves. These assertions stay fatal, because checking what a reset leaves behind makes no sense if the match was not whole to begin with.

The inputs of the three paths stay as they are: the same maps, modes, frame count and scenario steps. The scenario's JSON only shifts its indentation, which is whitespace between members. The file now uses `std::to_string` and more strings, and it already used `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. To confirm the new behaviour by hand, it is enough to give the headless path an unknown map name for a moment and check that the scenario path still runs after it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -20,7 +22,9 @@
 
 struct StartPath {
     const char* name;
-    std::function<bool()> start;
+    // Starts the match and says whether that worked; `error` gets what the program said of a
+    // failure.
+    std::function<bool(std::string& error)> start;
 };
 
 }  // namespace
@@ -28,45 +32,55 @@
 TEST_F(MatchStartPathsTest, EveryStartPathBuildsTheWholeScene) {
     const std::vector<StartPath> paths = {
         {"bot, replay and benchmarks",
-         [] {
+         [](std::string& error) {
              Zorvat::MatchChoice c;
              c.mapIndex = 3;
              c.mode = Zorvat::_GameMode::Express;
-             return Zorvat::MatchSession::Start(c);
+             return Zorvat::MatchSession::Start(c, &error);
          }},
         {"headless game",
-         [] {
+         [](std::string& error) {
              Zorvat::App::Options o;
              o.headless = true;
              o.frames = 2;
              o.map = "lava";
-             return Zorvat::App::Run(o) == 0;
+             const int status = Zorvat::App::Run(o);
+             error = "exit status " + std::to_string(status);
+             return status == 0;
          }},
         {"scenario",
-         [] {
+         [](std::string& error) {
              std::ostringstream out, err;
-             return Zorvat::App::RunScenarioText(
-                        R"({"setup": {"map": "ice", "mode": "Classic"},
-                            "steps": [{"do": "advance", "seconds": 1}]})",
-                        "paths", out, err) == 0;
+             const int status = Zorvat::App::RunScenarioText(
+                 R"({"setup": {"map": "ice", "mode": "Classic"},
+                     "steps": [{"do": "advance", "seconds": 1}]})",
+                 "paths", out, err);
+             error = "exit status " + std::to_string(status) + "\n" + out.str() + err.str();
+             return status == 0;
          }},
     };
     for (const StartPath& p : paths) {
         SCOPED_TRACE(p.name);
         ResetStatics();
         const int before = Zorvat::LastMatchSceneReport().checks;
-        ASSERT_TRUE(p.start());
+        // Not fatal: a path that fails must not keep the ones after it from being tried.
+        std::string error;
+        EXPECT_TRUE(p.start(error)) << error;
         const auto& report = Zorvat::LastMatchSceneReport();
         EXPECT_EQ(report.checks, before + 1) << "the match never reached its first frame";
-        EXPECT_EQ(report.problems, std::vector<std::string>{});
+        // The report outlives its match: without a new check it still tells of an earlier one.
+        if (report.checks != before) {
+            EXPECT_EQ(report.problems, std::vector<std::string>{});
+        }
     }
 }
 
 // The reset between matches empties the matrix again, so a match that did not build its own
 // table cannot pass on the last one's.
 TEST_F(MatchStartPathsTest, ResetLeavesNoMatrixBehind) {
-    ASSERT_TRUE(Zorvat::MatchSession::Start({}));
-    ASSERT_TRUE(Zorvat::MatchSceneProblems(false).empty());
+    std::string error;
+    ASSERT_TRUE(Zorvat::MatchSession::Start({}, &error)) << error;
+    ASSERT_EQ(Zorvat::MatchSceneProblems(false), std::vector<std::string>{});
     Zorvat::ResetMatchStatics();
     const auto problems = Zorvat::MatchSceneProblems(false);
     ASSERT_FALSE(problems.empty());
